An accented letter can reach the label printer as a plain letter followed by a combining accent, for example "a" plus U+0303 instead of "ã". Encoding to WINDOWS-1252 refuses such text today and reports a bare accent, although the page has the letter. Text like this should encode to the same byte as the single-character form. Where the page lacks the accented letter too, the report should show that letter instead of the loose accent. Sequences the page already accepts as they stand, UTF-8 output and decoding must give what they give now.

Unicode has two spellings for most accented Latin letters: one precomposed character, or a base letter followed by combining marks. They are canonically equivalent and look the same on screen, so a person who pastes a product name has no way to tell which one arrived. `codificar` treats them very differently, because it passes `texto.toUtf8()` to iconv exactly as it came.

Take "coxão" spelled with "a" plus U+0303, and the page WINDOWS-1252. The UTF-8 input is 63 6F 78 61 CC 83 6F. iconv converts "coxa" and then stops at CC 83, because the page has no combining tilde. The callback in `codificar` adds U+0303 to `fora`, the conversion goes on with the final "o", and since `fora` is not empty the bytes are cleared and the result is false. The page does have "ã", at E3, so the refusal concerns the spelling and not the letter.

The report is also hard to act on. `fora` holds only a tilde with no letter under it, which probably ends up in a message to the operator. Somebody who looks for that tilde in the label text sees an ordinary "ã" and has no reason to suspect it.

The shortest answer is to run the whole text through `normalized(QString::NormalizationForm_C)` before converting. I decide against it because that form also replaces single characters that have a canonical equivalent: the ohm sign U+2126 becomes the Greek capital omega U+03A9. When the page holds neither, `fora` would name a character that is not in the text. Only sequences that really contain combining marks should be touched.

Even those sequences should not always be composed. WINDOWS-1258 has some combining accents of its own, the tilde among them, so a letter plus tilde already encodes there. Composing it first could change the bytes or depend on how the local iconv treats the composed letter. So I ask the page first, and compose a sequence only when the page refuses it as it stands. Whatever encodes today therefore keeps its bytes.

The splitting goes in `fimDosAcentos`, which returns the index after the run of marks that follows a position, using `QChar::isMark`. `comporAcentos` walks the text with it. A position with no marks after it is copied straight across, so ordinary text costs one pass and no extra iconv calls. For a longer sequence it calls `cabe` on the converter, and on refusal it takes the composed form only if that is shorter than the original. A shorter result means that at least one mark has merged into its letter; otherwise the sequence stays as typed.

`cabe` is a third use of `converter`, and it needs only a yes or no. At present the callable must be a struct with a `substituto` member next to its call operator, which rules out a lambda, and `codificar` leaves that member empty anyway. I would rather pass the replacement as its own parameter, `troca`, than write another such struct. The two existing callers then become lambdas. The comment above `converter` says that the callable returns what is written in place of the bad sequence, but the code uses the return value as the length to skip, so I correct that too.

With the new lines, the "a" plus U+0303 in "coxão" is a sequence of size 2. `cabe` returns false for it, its composed form is U+00E3 with size 1, and that goes into the output. The UTF-8 handed to iconv becomes 63 6F 78 C3 A3 6F, the bytes come out as 63 6F 78 E3 6F, and `fora` stays empty. The precomposed spelling gives those same bytes.

Now take "e" plus U+0303, again for WINDOWS-1252. Today `fora` receives U+0303. In the new code the sequence is refused, its composed form U+1EBD is shorter and is used, and iconv refuses that in turn, because the page has no "ẽ". The call still fails, as it must, but `fora` now holds "ẽ", which the operator can find in the text. The content of `fora` is the one difference a caller sees in a text that is still refused.

Some sequences have no composed character. "q" plus U+0303 normalises to the same two characters, so the length does not drop, the sequence is kept, and U+0303 is reported as now. With several marks, composition may absorb some and leave others: "a" with U+0303 and U+0327 becomes "ã" plus the cedilla, so only U+0327 is reported. An emoji followed by a variation selector is also a character followed by a mark. There the sequence starts at the low surrogate, which composes with nothing, so the text passes through unchanged.

Composition does not weaken the rule that a character outside the page is reported rather than dropped or replaced. The composed letter is the same text under Unicode's canonical equivalence, and no accent is lost or approximated. I do not strip accents or look for lookalikes, since that would print something other than what was typed. One limit remains: a mark placed directly after a printer command letter would be joined to that letter, if the page holds the result. The code that builds the text probably never produces that, but it is worth checking.

The same `Conversor` serves both the questions from `cabe` and the real conversion. That is safe because `converter` finishes with an iconv call on null input, which returns the descriptor to its initial state. `cabe` returns `restante` from its callback, so the first refusal consumes the remaining input and ends the loop at once.

UTF-8 stations do not go through any of this. That branch of `codificar` still returns `texto.toUtf8()` untouched, because UTF-8 can carry either spelling and there is nothing to refuse. Decoding keeps its behaviour as well: an undefined byte is still skipped one at a time and replaced by EF BF BD, and only the way this is passed to `converter` changes. The signatures of `codificar` and `decodificar` stay the same, so the printer output code that calls `codificar` needs no change.

Tests should pin down that both spellings of "coxão" give identical WINDOWS-1252 bytes with `fora` empty. They should also check that a decomposed "ẽ" fails with exactly U+1EBD in `fora`, and that "q" plus U+0303 fails with U+0303. A decomposed letter under UTF-8 should come out with its combining mark intact, and U+2126 under WINDOWS-1252 should be reported as U+2126, which guards against someone later normalising the whole text. A WINDOWS-1258 case with a combining tilde would protect the order of asking the page first.

@@ -25,6 +25,16 @@
     return 4;
 }
 
+// Index just past the combining marks that follow the UTF-16 unit at `i`
+// (i + 1 when there are none).
+qsizetype fimDosAcentos(const QString &texto, qsizetype i)
+{
+    qsizetype fim = i + 1;
+    while (fim < texto.size() && texto[fim].isMark())
+        ++fim;
+    return fim;
+}
+
 class Conversor {
 public:
     Conversor(const char *para, const char *de)
@@ -40,11 +50,12 @@
     Conversor &operator=(const Conversor &) = delete;
     bool ok() const { return m_cd != iconv_t(-1); }
 
-    // Converts all of `entrada`; `invalido` is called with each sequence
-    // the target cannot hold (or the source does not define), which is
-    // skipped; returns what it writes in its place.
+    // Converts all of `entrada`; `invalido` is called with the rest of the
+    // input at each sequence the target cannot hold (or the source does not
+    // define) and returns how many bytes to skip; `troca` is written in
+    // their place.
     template <typename F>
-    QByteArray converter(const QByteArray &entrada, F invalido)
+    QByteArray converter(const QByteArray &entrada, const QByteArray &troca, F invalido)
     {
         QByteArray saida;
         saida.resize(entrada.size() + 16);
@@ -64,7 +75,6 @@
             }
             // EILSEQ or EINVAL: a sequence without a place in the target.
             const qsizetype n = qMin<qsizetype>(qsizetype(restante), invalido(in, restante));
-            const QByteArray troca = invalido.substituto;
             in += n;
             restante -= size_t(n);
             if (!troca.isEmpty()) {
@@ -79,9 +89,49 @@
         return saida;
     }
 
+    // Whether the target holds all of `texto` (for a source in UTF-8).
+    bool cabe(const QString &texto)
+    {
+        bool coube = true;
+        converter(texto.toUtf8(), QByteArray(), [&coube](const char *, size_t restante) {
+            coube = false;
+            return qsizetype(restante); // one refusal settles it
+        });
+        return coube;
+    }
+
 private:
     iconv_t m_cd;
 };
+
+// The text with its combining accents joined to their letters ("a" and
+// U+0303 into U+00E3) wherever the target refuses them apart. What the
+// target holds as it stands is left alone, and so are single characters
+// with a canonical equivalent: those are reported as they were typed.
+QString comporAcentos(const QString &texto, Conversor &c)
+{
+    QString saida;
+    saida.reserve(texto.size());
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const qsizetype fim = fimDosAcentos(texto, i);
+        if (fim == i + 1) {
+            saida.append(texto[i]);
+            i = fim;
+            continue;
+        }
+        QString trecho = texto.mid(i, fim - i);
+        if (!c.cabe(trecho)) {
+            // Shorter means that some accent did join its letter.
+            const QString composto = trecho.normalized(QString::NormalizationForm_C);
+            if (composto.size() < trecho.size())
+                trecho = composto;
+        }
+        saida.append(trecho);
+        i = fim;
+    }
+    return saida;
+}
 
 } // namespace
 
@@ -112,9 +162,8 @@
         bytes.clear();
         return false;
     }
-    const QByteArray utf8 = texto.toUtf8();
     if (ehUtf8(m_nome)) {
-        bytes = utf8;
+        bytes = texto.toUtf8();
         return true;
     }
     Conversor c(m_nome.constData(), "UTF-8");
@@ -122,19 +171,16 @@
         bytes.clear();
         return false;
     }
-    struct {
-        QString *fora;
-        QByteArray substituto;
-        qsizetype operator()(const char *p, size_t restante) const
-        {
-            const int n = qMin<int>(tamanhoUtf8(static_cast<unsigned char>(*p)), int(restante));
-            const QString ch = QString::fromUtf8(p, n);
-            if (!fora->contains(ch))
-                fora->append(ch);
-            return n;
-        }
-    } invalido{&fora, {}};
-    bytes = c.converter(utf8, invalido);
+    // The same letter may come as one character or as letter and accent:
+    // the page is to refuse the letter, not the way it was typed.
+    const QByteArray utf8 = comporAcentos(texto, c).toUtf8();
+    bytes = c.converter(utf8, QByteArray(), [&fora](const char *p, size_t restante) {
+        const int n = qMin<int>(tamanhoUtf8(static_cast<unsigned char>(*p)), int(restante));
+        const QString ch = QString::fromUtf8(p, n);
+        if (!fora.contains(ch))
+            fora.append(ch);
+        return qsizetype(n);
+    });
     if (!fora.isEmpty()) {
         bytes.clear();
         return false;
@@ -149,11 +195,9 @@
     Conversor c("UTF-8", m_nome.constData());
     if (!c.ok())
         return QString::fromLatin1(bytes);
-    struct {
-        QByteArray substituto = QByteArrayLiteral("\xEF\xBF\xBD");
-        qsizetype operator()(const char *, size_t) const { return 1; }
-    } invalido;
-    return QString::fromUtf8(c.converter(bytes, invalido));
+    const QByteArray troca = QByteArrayLiteral("\xEF\xBF\xBD");
+    return QString::fromUtf8(
+        c.converter(bytes, troca, [](const char *, size_t) { return qsizetype(1); }));
 }
 
 } // namespace entrada
